A stop signal should always end the program, and today it does not when the program is the first process of a container. The kernel ignores a signal with its default action there, so the handler removes the temporary files and then returns to the interrupted code. The run goes on without its files, and the next step that places or creates one waits for an end that does not come. The program should end there too, with the exit status a shell reports for that signal. Two stop signals taken by different threads should also run the removal once, not side by side.

veldrix_stop_on_signal() relies on its last statement to end the program. It unblocks the signal and calls raise(number), and by then the signal is back to its default action, as the comment above the function says. For an ordinary process that is enough, because the default action of SIGINT, SIGTERM and SIGHUP is to terminate. But nothing follows raise(), so if the signal is discarded, the handler simply returns.

Linux does discard it for the first process of a PID namespace, which is what a command-line tool is when a container starts it directly. Signals with the default action have no effect on that process, even when it raises them itself. The handler then returns into a program whose temporary files are gone, while stopping stays true for good. hold_stop_signals() reacts to a stop by giving up its guarded stretch and sleeping in an endless loop, with the stop signals blocked in that thread. That loop is right only if the stop really ends the process.

Take SIGINT, number 2, sent to a conversion running as process 1. At present the files are removed, raise(2) does nothing, and the handler returns. The next outermost hold_stop_signals(), which run.cpp calls, then sleeps one hour after another. A later SIGTERM stays blocked in that thread, so probably only SIGKILL helps. With a call to _exit() after raise(), the same SIGINT ends the process with status 130, and SIGTERM, number 15, gives 143.

I keep raise() as the first choice, because in an ordinary process the parent must still see death by signal and not a plain exit status. _exit() is reached only when raise() comes back. It has to be _exit() and not exit(), since exit() runs atexit functions and flushes stdio, which is not safe inside a signal handler. Adding 128 to the signal number is the usual shell convention, so a script that checks the status sees the same value either way.

The second weakness is in how the stop begins. stopping.store(true) does not tell the handler whether another thread has already started the stop. The signals are blocked only in the thread that runs the handler, so a SIGTERM can enter the same function in another thread while the first is handling SIGINT. Both would wait for the guarded stretches and then remove the files side by side, and the first to finish could end the process while the other is halfway through. jobs.cpp uses block_stop_signals(), probably so that its workers never take these signals, but the handler should not depend on that.

Replacing the store with stopping.exchange(true) settles which thread does the work. The first caller gets false and carries on; a later one gets true and waits for the end. The exchange is sequentially consistent, as the store was, so the ordering against guarded_stretches that the comments rely on is kept. Such a waiting thread cannot hold up the first, because a thread in a guarded stretch has the stop signals blocked and therefore cannot be in the handler.

That wait is the same one hold_stop_signals() needs, so I put it in a single function, wait_for_end(). On POSIX systems it loops on pause(), which is async-signal-safe, whereas std::this_thread::sleep_for() carries no such promise. On Windows it keeps the one-hour sleep, so <chrono> and <thread> stay in use. Waiting without a limit is sound now, because the thread that runs the stop has _exit() to fall back on once its removal is done.

A test should start the program as the first process of a new PID namespace, send SIGINT during a conversion, and expect status 130 with no temporary file left. An ordinary run should still be reported as killed by SIGINT. For the second case, a small program can install a removal function that counts its calls and pauses briefly, then direct SIGINT and SIGTERM at two threads with pthread_kill(); the count should be one.

@@ -33,15 +33,36 @@
               "safe in a signal handler");
 thread_local int held_depth = 0;  // this thread's holds, nested
 
+#if !defined(_WIN32)
+// A shell reports a program that a signal ended as this plus its number.
+constexpr int signal_status_base = 128;
+#endif
+
+// Waits for the stop under way in another thread to end the program. The
+// caller has the stop signals blocked and is in no guarded stretch, so that
+// the stop does not wait for it in turn. Safe in a signal handler.
+[[noreturn]] void wait_for_end() {
+  for (;;) {
+#if defined(_WIN32)
+    std::this_thread::sleep_for(std::chrono::hours(1));
+#else
+    (void)pause();
+#endif
+  }
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
 // Removes the temporary files, then ends the program as the signal would.
 // The signal is blocked while this runs; it is delivered again once it is
 // back to its default action and unblocked. Other threads (of "-j") that
-// are creating, removing or placing files finish that first.
+// are creating, removing or placing files finish that first. The first stop
+// signal does all this; one that another thread takes meanwhile only waits.
 extern "C" void veldrix_stop_on_signal(int number) {
-  stopping.store(true);
+  if (stopping.exchange(true)) {
+    wait_for_end();
+  }
   while (guarded_stretches.load() > 0) {
     const timespec pause_time{0, 1000000};
     (void)nanosleep(&pause_time, nullptr);
@@ -58,6 +79,10 @@
   sigaddset(&own, number);
   pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   (void)raise(number);
+  // Still here: the first process of a container (PID 1) is not ended by a
+  // signal's default action. Going on is no choice, with the files removed
+  // and other threads waiting for the end.
+  _exit(signal_status_base + number);
 }
 #endif
 
@@ -136,9 +161,7 @@
       // The stop removes the files and ends the program: nothing more may
       // be created, removed or renamed.
       guarded_stretches.fetch_sub(1);
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::hours(1));
-      }
+      wait_for_end();
     }
   }
   return held;
